Reading only the first line of standard input, as for a password or token given with "-", uses up more than that line. Whatever was read beyond the line end is thrown away, so a message body that follows the password on the same input arrives cut off or empty. After the first line is taken, the next reader of standard input should get everything from the second line on, whether the input is a redirected file or a pipe.

The 64 KiB limit should also count just the line itself: a line of exactly that length is accepted with LF but refused with CR LF.

ReadFirstLineOf goes through the shared Read template, whose stop callback is asked between reads whether the content so far is enough. That callback can only end the loop after a block has arrived. It finds the line end somewhere in the block, the caller cuts the string there with resize, and the bytes behind it are gone. The kernel has already handed them over, so nobody else can read them.

For a path that is opened and closed within the call this does no harm, because the next open of a regular file starts from the beginning. Standard input is different: InputDescriptor leaves it open, and its position lasts as long as the process. The callers make this matter, since the password and token sources use ReadFirstLineOf while the message body is read with ReadInput. Whether the command line lets both be "-" at once still has to be checked, but the reader should not be what makes it impossible.

Take a redirected file holding "secret\nHello\nWorld\n", which is 19 bytes. Today the reserve call makes room for 20 bytes, the first read takes all 19, and the result is "secret". A following ReadInput("-") starts at offset 19 and returns an empty string. With the new code the first read still takes 19 bytes and finds the line end at index 6, but then the offset moves back by 12 to position 7. The next reader gets "Hello\nWorld\n".

The same text through a pipe fails differently today. No size is reserved, so the first read asks for whatever capacity an empty std::string has. Where that is 15, as in libstdc++, the read takes "secret\nHello\nWo" and leaves "rld\n" for the body. A body with its beginning missing is worse than an empty one, because it can pass unnoticed. The new code takes seven single bytes and leaves the pipe at "H".

A pipe cannot seek, so the only portable way not to take too much is to ask for one byte at a time. That costs a system call per byte, but the line is bounded at 64 KiB plus its line end and a password is far shorter. I use this step only where it is needed: on standard input that is not a regular file. Named paths keep reading in blocks, since their descriptor is closed at the end of the call anyway.

An alternative is to keep the surplus in a static buffer that ReadInput drains first. I reject it because it adds hidden state between two otherwise independent functions, and it does not help a child process that inherits standard input. Leaving the kernel's own position right serves any later reader, whoever it is.

To decide between seeking and single bytes I test for a regular file with fstat and S_ISREG, not for a successful lseek. Some character devices may accept lseek without the offset meaning anything, and a terminal must not be mistaken for something that can be rewound. If lseek does fail on a regular file, the function returns that error, because a returned password would hide that the rest of the input is lost.

The second fault concerns the limit. Take 65536 characters followed by CR LF. Today the content is measured before the CR is dropped, so the line counts as 65537 bytes and is refused as longer than 64 KiB, although the same line with a bare LF is accepted. The new buffer holds kFirstLineLimit + 2 bytes, enough for the longest line and both end characters, and the CR goes before the length is checked. That input now yields all 65536 characters.

The refusal of longer lines still holds. If the buffer fills with 65538 bytes and no LF, then even with a trailing CR removed there are 65537 left, which is above the limit. With 65537 characters and an LF, the line itself is one too long and gets the same message. A file that ends without a line end keeps its whole content, because end stays npos and std::min then picks filled. An empty input still gives an empty string.

Single-byte reads make one detail important: searching the whole content after each read would cost quadratic time on a long line. The new loop therefore starts the search at the first byte of the latest read. The string_view over the filled part also keeps the search away from the unused rest of the buffer.

Once the first line has its own loop, the stop callback and reserve_at_most have no second user. A template with a callback that always returns false would only obscure the whole-content case, so the body of Read becomes ReadInput itself, with the same reservation for regular files and the same growth for pipes. Both functions need the same error text from errno, so the local lambda turns into a small Failure helper beside Named. The comment on reading straight into place loses its remarks about stopping early and about the reserve cap.

Tests should put a regular file and then a pipe on descriptor 0, call ReadFirstLineOf("-") followed by ReadInput("-"), and compare both results exactly. The regular file case is worth repeating with CR LF and with an offset that does not start at zero, since the seek is relative. For the limit, a line of kFirstLineLimit characters with CR LF must be accepted, and one character more with CR LF must be refused. The tests have to restore the saved descriptor 0 afterwards, or they would disturb the ones that run later in the same process.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace tarvex::host {
 namespace {
@@ -33,6 +34,10 @@
     return path == "-" ? std::string("standard input") : path;
 }
 
+InputFile Failure(const std::string& path, int error) {
+    return InputFile{std::nullopt, Named(path) + ": " + std::strerror(error)};
+}
+
 // Why what is open on fd is no file to read, or nothing. Standard input is taken as given.
 std::optional<std::string> NotAFile(const std::string& path, int fd) {
     if (path == "-") return std::nullopt;
@@ -45,18 +50,15 @@
     return std::nullopt;
 }
 
-// Reads until the end, or until stop says the content so far is enough. The text is read
-// straight into place: sized once from a regular file's length (at most reserve_at_most),
-// grown geometrically for a pipe, so a large body is neither copied from a buffer nor moved
-// again and again as it grows.
-template <typename Stop>
-InputFile Read(const std::string& path, std::size_t reserve_at_most, Stop stop) {
-    auto failure = [&path](int error) {
-        return InputFile{std::nullopt, Named(path) + ": " + std::strerror(error)};
-    };
+}  // namespace
+
+// The text is read straight into place: sized once from a regular file's length, grown
+// geometrically for a pipe, so a large body is neither copied from a buffer nor moved again
+// and again as it grows.
+InputFile ReadInput(const std::string& path) {
     // A named pipe blocks in open until its writer comes, which is what reading it means.
     InputDescriptor input(path);
-    if (input.fd() < 0) return failure(errno);
+    if (input.fd() < 0) return Failure(path, errno);
     if (std::optional<std::string> refused = NotAFile(path, input.fd())) {
         return InputFile{std::nullopt, std::move(*refused)};
     }
@@ -64,15 +66,15 @@
     std::string content;
     struct stat info {};
     if (::fstat(input.fd(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        content.reserve(std::min(static_cast<std::size_t>(info.st_size) + 1, reserve_at_most));
+        content.reserve(static_cast<std::size_t>(info.st_size) + 1);
     }
     std::size_t filled = 0;
-    while (!stop(std::string_view(content.data(), filled))) {
+    while (true) {
         if (content.capacity() == filled) content.reserve(2 * content.capacity() + kStep);
         content.resize(content.capacity());
         ssize_t n = ::read(input.fd(), content.data() + filled, content.size() - filled);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failure(errno);
+        if (n < 0) return Failure(path, errno);
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
     }
@@ -80,26 +82,43 @@
     return InputFile{std::move(content), {}};
 }
 
-}  // namespace
-
-InputFile ReadInput(const std::string& path) {
-    return Read(path, std::string::npos, [](std::string_view) { return false; });
-}
-
 InputFile ReadFirstLineOf(const std::string& path) {
-    InputFile file = Read(path, kFirstLineLimit + 1, [](std::string_view content) {
-        return content.find('\n') != std::string_view::npos || content.size() > kFirstLineLimit;
-    });
-    if (!file.content) return file;
-    std::string& content = *file.content;
-    std::size_t end = content.find('\n');
-    if (end == std::string::npos && content.size() > kFirstLineLimit) end = content.size();
-    if (end != std::string::npos) content.resize(end);
+    InputDescriptor input(path);
+    if (input.fd() < 0) return Failure(path, errno);
+    if (std::optional<std::string> refused = NotAFile(path, input.fd())) {
+        return InputFile{std::nullopt, std::move(*refused)};
+    }
+    // Standard input stays open, and what follows the line belongs to its next reader: a
+    // regular file is set back to the line end; anything else cannot take back what was read
+    // too far, so it is read byte by byte.
+    const bool shared = path == "-";
+    struct stat info {};
+    const bool regular = ::fstat(input.fd(), &info) == 0 && S_ISREG(info.st_mode);
+    // Room for the longest line and its CR LF.
+    std::string content(kFirstLineLimit + 2, '\0');
+    const std::size_t step = shared && !regular ? 1 : content.size();
+    std::size_t filled = 0;
+    std::size_t end = std::string::npos;
+    while (end == std::string::npos && filled < content.size()) {
+        ssize_t n = ::read(input.fd(), content.data() + filled,
+                           std::min(step, content.size() - filled));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Failure(path, errno);
+        if (n == 0) break;
+        const std::size_t searched = filled;
+        filled += static_cast<std::size_t>(n);
+        end = std::string_view(content.data(), filled).find('\n', searched);
+    }
+    if (shared && regular && end != std::string::npos) {
+        const off_t surplus = static_cast<off_t>(filled - end - 1);
+        if (::lseek(input.fd(), -surplus, SEEK_CUR) < 0) return Failure(path, errno);
+    }
+    content.resize(std::min(end, filled));
+    if (content.ends_with('\r')) content.pop_back();
     if (content.size() > kFirstLineLimit) {
         return InputFile{std::nullopt, Named(path) + ": the first line is longer than 64 KiB"};
     }
-    if (content.ends_with('\r')) content.pop_back();
-    return file;
+    return InputFile{std::move(content), {}};
 }
 
 std::optional<std::string> UnreadableFile(const std::string& path) {
